Input channel 0 has a capture rectangle, yet it has no effect on the picture. Whatever rectangle is set, a channel 0 frame shows the whole sensor, from a picture source file or as colour bars, so a program that zooms or crops cannot be checked on the virtual board. Channel 0 pictures should show the part of the sensor inside the rectangle, scaled to the output size, both in frames handed out and where the display shows the channel. Channels without a rectangle, and a rectangle covering the whole sensor, must give the same pictures as now.

A channel's picture is made by vi_render_frame, which today gets a channel number, a source name, a frame number and an output size. It passes these to draw_source, and if that returns false it calls draw_bars with only the width and the height. Neither function receives the capture rectangle, so neither can honour it. The state record does carry capX, capY, capWidth and capHeight for channel 0, and the public attributes describe that field as the capture rectangle. The value is kept but lost on the way to the pixels.

The colour bars make this easy to see. Take a 1920x1080 sensor, a rectangle at 960,0 of 960x540 and an output of 640x360. The present loop picks bar x * 8 / 640, so column 0 is bar 0, white with luma 235, and column 160 is bar 2, cyan with luma 170. The rectangle covers only the right half of the sensor, so column 0 should be bar 4, magenta with luma 106, and column 160 should be bar 5, red with luma 81.

A picture file has the same problem. The present code passes all of view.planes, with the reader's full width and height, to scale_i420_to_nv12. The whole file frame therefore stands for the whole sensor, and I keep that meaning. With a 320x240 file and the rectangle above, the part to show is columns 160 to 320 and rows 0 to 120 of the file, which is then scaled to 640x360.

I describe the captured part once, in a small Capture record holding a Span and the sensor size it is measured in. The clip helper that comes with the picture code already intersects a rectangle with a picture and can tell when nothing is left, so capture_of uses it instead of a second set of bound checks. This matters because the sensor size comes from board.json, and a rectangle stored earlier may reach past a sensor that has since been made smaller. Such a rectangle is cut to what the sensor still holds.

When the clipped rectangle is empty, the record keeps its defaults, a 1x1 part of a 1x1 sensor, which means all of it. This is the case for a channel whose rectangle has no width or height, as the extended channels should have, since the rectangle belongs to channel 0. Only the ratio between part and sensor enters the later arithmetic, so the unit square is enough. It also means that a sensor size of 0 in the settings cannot become a divisor.

For the bars I compute the position in a single division: part.x0 times the output width, plus x times the part's width, times the bar count, divided by the sensor width times the output width. Mapping to a sensor column first and then to a bar would round down twice and could move a bar edge by a pixel at some output widths. With the single division, a full rectangle reduces exactly to x * 8 / width, so the default picture does not change. For x below the width the index stays below 8, because part.x1 never exceeds the sensor width.

For files, the simplest alternative is to scale the whole frame to the sensor size and cut the rectangle out of that. It would be exact to the sensor pixel, but it scales a full sensor picture and then probably needs a second scaling to reach the output size. The scaler takes tightly packed 4:2:0 planes without an offset or a row stride, so I cut the part out of the file's planes first and scale only that. The scaler itself needs no change.

Cutting 4:2:0 planes needs care because one chroma sample covers two columns and two rows. I round the start of the part down to an even pixel and the end up to a whole one. For a rectangle at x 101 of width 200 on a 1920 wide sensor and a 320 wide file, that gives columns 16 to 51. The part is then 35 luma columns wide, and its chroma runs from column 8 to 26, which is 18 columns, the (35 + 1) / 2 that i420_size counts. The cost is that the edge may lie a pixel or two of the file outside the requested rectangle, which is acceptable for an emulated picture.

The part can never be empty. A clipped rectangle that is not empty has its end strictly after its start, so rounding one down and the other up leaves at least one pixel. The end cannot pass the file's edge either, because the rectangle's end is at most the sensor's size. The chroma end, (x1 + 1) / 2, is therefore within the chroma plane of a file with an odd width as well.

SourceView keeps the last scaled frame and reuses it when the frame index and output size match. With a rectangle involved, this test is no longer sufficient: moving the rectangle while the same file frame is current would return the old crop. I therefore remember the file part that was drawn and compare it as well. Comparing the part in file pixels, rather than the rectangle, is enough because the scaled picture depends on nothing else, and it avoids a redraw when two rectangles round to the same part.

When the part equals the whole file frame, I pass view.planes directly to the scaler, as the code does now, without an extra copy. The default case therefore gives it the same input and the same size, and its output is the same. The cropped copy gets its own vector in SourceView, so its memory is reused from frame to frame.

To bring the rectangle to the drawing code, I let vi_render_frame and write_picture take the ViChannel and the ViSettings in place of a source name, a width and a height. Both callers already have the two records and were unpacking them at the call. Adding a rectangle and a sensor size to the old parameter lists would leave long rows of integers that are easy to swap. The display emulators draw a bound channel through vi_render_latest, so they get the crop without any change of their own.

The frame number stays in the first luma row and the regions stay in output coordinates, since both are drawn after the picture. A crop must not cut the frame number away, because tests read it back with vi_frame_number. A rectangle whose shape differs from the output is stretched to fit, as a file of another shape already is.

Tests should use the half-sensor rectangle with the bars and check luma 106 at column 0 and 81 at column 160, in a row below the first, because the first carries the number. A file with four differently coloured quarters would show that both axes are cut and that chroma follows luma. Another case should move the rectangle while one file frame stays current and expect a new picture. Finally, a full rectangle and an extended channel should be compared with the pictures they give today.

@@ -141,14 +141,73 @@
     return -1;
 }
 
+// The part of the sensor a channel's picture shows, in pixels of a sensor of
+// the given size; by default all of it.
+struct Capture {
+    Span part{0, 0, 1, 1};
+    uint32_t sensorWidth = 1, sensorHeight = 1;
+};
+
+// A channel's capture rectangle, as far as the sensor reaches; the whole
+// sensor for a channel without one.
+Capture capture_of(const ViChannel &ch, const ViSettings &settings) {
+    Capture capture;
+    const Span part = clip(ch.capX, ch.capY, ch.capWidth, ch.capHeight, settings.maxWidth,
+                           settings.maxHeight);
+    if (!part.empty()) capture = Capture{part, settings.maxWidth, settings.maxHeight};
+    return capture;
+}
+
+// The captured part in a file's frame of width x height, which stands for
+// the whole sensor: from an even pixel (chroma is halved) to the end rounded
+// up, so never empty.
+Span file_part(const Capture &capture, uint32_t width, uint32_t height) {
+    auto first = [](uint64_t at, uint32_t side, uint32_t sensor) {
+        return static_cast<uint32_t>(at * side / sensor) & ~1u;
+    };
+    auto end = [](uint64_t at, uint32_t side, uint32_t sensor) {
+        return static_cast<uint32_t>((at * side + sensor - 1) / sensor);
+    };
+    const Span &p = capture.part;
+    return {first(p.x0, width, capture.sensorWidth), first(p.y0, height, capture.sensorHeight),
+            end(p.x1, width, capture.sensorWidth), end(p.y1, height, capture.sensorHeight)};
+}
+
+bool same_part(const Span &a, const Span &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Copies part of a plane of stride bytes a row to out, its rows packed;
+// returns the end of what it wrote.
+uint8_t *copy_part(const uint8_t *plane, uint32_t stride, const Span &part, uint8_t *out) {
+    const size_t bytes = part.x1 - part.x0;
+    for (uint32_t row = part.y0; row < part.y1; ++row, out += bytes)
+        std::memcpy(out, plane + size_t{row} * stride + part.x0, bytes);
+    return out;
+}
+
+// Cuts part (from an even pixel) out of a 4:2:0 picture of width x height.
+void crop_i420(const uint8_t *i420, uint32_t width, uint32_t height, const Span &part,
+               uint8_t *out) {
+    const uint32_t chromaWidth = (width + 1) / 2;
+    const Span half{part.x0 / 2, part.y0 / 2, (part.x1 + 1) / 2, (part.y1 + 1) / 2};
+    const uint8_t *u = i420 + size_t{width} * height;
+    const uint8_t *v = u + size_t{chromaWidth} * ((height + 1) / 2);
+    out = copy_part(i420, width, part, out);
+    out = copy_part(u, chromaWidth, half, out);
+    copy_part(v, chromaWidth, half, out);
+}
+
 // What a channel's picture source gives this process: the file opened (as
-// it was when opened) and the last frame it gave, scaled to the channel.
+// it was when opened) and the captured part of the last frame it gave,
+// scaled to the channel.
 struct SourceView {
     std::string path;
     struct stat opened {};
     std::unique_ptr<Y4mReader> reader;
-    std::vector<uint8_t> planes, scaled;
+    std::vector<uint8_t> planes, cropped, scaled;
     int64_t shown = -1;  // the file's frame in `scaled`
+    Span part{};         // and the part of it
     uint32_t width = 0, height = 0;
     bool gone = false;  // the journal has said so
 };
@@ -156,13 +215,14 @@
 std::mutex g_sourceLock;
 SourceView g_sources[kViChannels];
 
-// Draws sensor frame `frame` of the channel's picture source, scaled, into
-// nv12: the file's frame `frame` modulo its length, so a video plays one
+// Draws the captured part of sensor frame `frame` of the channel's picture
+// source, scaled, into nv12:
+// the file's frame `frame` modulo its length, so a video plays one
 // frame per sensor frame and loops. False (the channel then shows the
 // colour bars) for no source, or one that is gone or unreadable; the
 // journal says so once.
-bool draw_source(int channel, const std::string &source, uint64_t frame, uint32_t width,
-                 uint32_t height, uint8_t *nv12) {
+bool draw_source(int channel, const std::string &source, const Capture &capture, uint64_t frame,
+                 uint32_t width, uint32_t height, uint8_t *nv12) {
     if (source.empty()) return false;
     const std::string path = source[0] == '/' ? source : active_dir() + "/" + source;
     std::lock_guard<std::mutex> hold(g_sourceLock);
@@ -179,14 +239,24 @@
         if (!there || !view.reader->open(path, &error)) view.reader.reset();
     }
     const size_t index = view.reader ? static_cast<size_t>(frame % view.reader->frames()) : 0;
+    const uint32_t fileWidth = view.reader ? view.reader->width() : 0;
+    const uint32_t fileHeight = view.reader ? view.reader->height() : 0;
+    const Span part = file_part(capture, fileWidth, fileHeight);
     if (view.reader && (view.shown != static_cast<int64_t>(index) || view.width != width ||
-                        view.height != height)) {
-        view.planes.resize(i420_size(view.reader->width(), view.reader->height()));
+                        view.height != height || !same_part(view.part, part))) {
+        view.planes.resize(i420_size(fileWidth, fileHeight));
         view.scaled.resize(size_t{width} * height * 3 / 2);
         if (view.reader->read_frame(index, view.planes.data())) {
-            scale_i420_to_nv12(view.planes.data(), view.reader->width(), view.reader->height(),
-                               view.scaled.data(), width, height);
+            const uint32_t partWidth = part.x1 - part.x0, partHeight = part.y1 - part.y0;
+            const uint8_t *picture = view.planes.data();
+            if (partWidth != fileWidth || partHeight != fileHeight) {
+                view.cropped.resize(i420_size(partWidth, partHeight));
+                crop_i420(picture, fileWidth, fileHeight, part, view.cropped.data());
+                picture = view.cropped.data();
+            }
+            scale_i420_to_nv12(picture, partWidth, partHeight, view.scaled.data(), width, height);
             view.shown = static_cast<int64_t>(index);
+            view.part = part;
             view.width = width;
             view.height = height;
         } else {
@@ -204,14 +274,20 @@
     return true;
 }
 
-void draw_bars(uint32_t width, uint32_t height, uint8_t *nv12) {
+// Draws the captured part of the colour bars, which span the whole sensor.
+void draw_bars(const Capture &capture, uint32_t width, uint32_t height, uint8_t *nv12) {
     uint8_t *luma = nv12;
     uint8_t *chroma = nv12 + size_t{width} * height;
-    for (uint32_t x = 0; x < width; ++x) luma[x] = kBars[x * kBarCount / width].y;
+    const uint64_t start = uint64_t{capture.part.x0} * width;
+    const uint64_t step = capture.part.x1 - capture.part.x0;
+    const uint64_t whole = uint64_t{capture.sensorWidth} * width;
+    // One division, so that the bars' edges are rounded once.
+    auto bar_at = [&](uint32_t x) { return kBars[(start + x * step) * kBarCount / whole]; };
+    for (uint32_t x = 0; x < width; ++x) luma[x] = bar_at(x).y;
     for (uint32_t row = 1; row < height; ++row)
         std::memcpy(luma + size_t{row} * width, luma, width);
     for (uint32_t x = 0; x + 1 < width; x += 2) {
-        const Yuv &bar = kBars[x * kBarCount / width];
+        const Yuv bar = bar_at(x);
         chroma[x] = bar.u;
         chroma[x + 1] = bar.v;
     }
@@ -219,12 +295,17 @@
         std::memcpy(chroma + size_t{row} * width, chroma, width);
 }
 
-// Draws the picture of source frame `frame` of a channel into nv12: its
-// picture source or the colour bars, the frame number in the first luma row
-// (see vi_frame_number) and the channel's regions (channels 0-2).
-void vi_render_frame(int channel, const std::string &source, uint64_t frame, uint32_t width,
-                     uint32_t height, uint8_t *nv12) {
-    if (!draw_source(channel, source, frame, width, height, nv12)) draw_bars(width, height, nv12);
+// Draws the picture of source frame `frame` of a channel into nv12: the
+// captured part of its picture source or of the colour bars, the frame
+// number in the first luma row (see vi_frame_number) and the channel's
+// regions (channels 0-2).
+void vi_render_frame(int channel, const ViChannel &ch, const ViSettings &settings, uint64_t frame,
+                     uint8_t *nv12) {
+    const uint32_t width = ch.width, height = ch.height;
+    const std::string &source = settings.sources[static_cast<size_t>(channel)];
+    const Capture capture = capture_of(ch, settings);
+    if (!draw_source(channel, source, capture, frame, width, height, nv12))
+        draw_bars(capture, width, height, nv12);
     uint8_t *luma = nv12;
     uint8_t *chroma = nv12 + size_t{width} * height;
     for (uint32_t bit = 0; bit < 32 && 8 * bit < width; ++bit) {
@@ -377,11 +458,11 @@
     });
 }
 
-bool write_picture(int chn, const std::string &source, uint64_t n, uint32_t width, uint32_t height,
+bool write_picture(int chn, const ViChannel &ch, const ViSettings &settings, uint64_t n,
                    uint64_t phys) {
     std::vector<uint8_t> &picture = g_vi.picture;
-    picture.resize(size_t{width} * height * 3 / 2);
-    vi_render_frame(chn, source, n, width, height, picture.data());
+    picture.resize(size_t{ch.width} * ch.height * 3 / 2);
+    vi_render_frame(chn, ch, settings, n, picture.data());
     int mem = ::open(resolve("/dev/mem").c_str(), O_WRONLY | O_CLOEXEC);
     if (mem < 0) return false;
     bool ok = write_at(mem, picture.data(), picture.size(), phys);
@@ -440,8 +521,7 @@
         }
         uint64_t phys = settings.buffer_address(r.s32Chn, buffer);
         uint64_t uv = phys + uint64_t{ch.width} * ch.height;
-        if (!write_picture(r.s32Chn, settings.sources[size_t(r.s32Chn)], static_cast<uint64_t>(n),
-                           ch.width, ch.height, phys))
+        if (!write_picture(r.s32Chn, ch, settings, static_cast<uint64_t>(n), phys))
             return refuse_get(r.s32Chn, "physical memory cannot be written", EIO);
         taken.last = n;
         taken.buffers[buffer] = Held{true, static_cast<uint64_t>(n), ch.width, ch.height};
@@ -531,8 +611,7 @@
     int64_t frame = vi_latest_kept(ch, board_monotonic_ns());
     if (frame < 0) return false;
     nv12->resize(size_t{ch.width} * ch.height * 3 / 2);
-    vi_render_frame(channel, settings.sources[static_cast<size_t>(channel)],
-                    static_cast<uint64_t>(frame), ch.width, ch.height, nv12->data());
+    vi_render_frame(channel, ch, settings, static_cast<uint64_t>(frame), nv12->data());
     *width = ch.width;
     *height = ch.height;
     return true;
